The snapshot store must refuse a project name or version that begins like the program's own temporary files, because listings hide such names. The name tests try no such case, so losing that rule would go unnoticed. Cover it, including a version with that text further on, which must still be stored.

The name test goes through the empty and dot names, paths that climb out or are absolute, and control characters, and then tries ".." and "1/2" as versions. It leaves out one rule that the store's header states: a storable name does not begin as the program's temporary files do. That beginning is kTempFilePrefix, and the program's listings leave out any name that starts with it. If the rule were lost, a save could succeed and its snapshot would not appear in a listing. The present checks would still pass, since none of their names starts with that prefix.

I build the names from kTempFilePrefix instead of copying its text, so the test follows the constant if it changes. The constant comes from base/file_io.h, which the snapshot store's header already includes. I also leave the existing list of literals as it is, because the new names are std::string values put together at run time, and a short second loop reads better than converting that list. The same two names then serve as versions.

The two names are the prefix alone and the prefix followed by "demo". A check that wrongly demands more text after the prefix fails on the first name, and a check that compares the whole name fails on the second. As project names both must give SaveError::BadName, and as versions under "prjDemo" both must give SaveError::BadVersion. I place each loop ahead of an existing check that the store is empty, so those checks also prove that the refused saves leave no project folder behind.

The opposite mistake matters too: a search for the prefix anywhere in the name would refuse legitimate versions. The version made of "1.0.0", the prefix and "1" must therefore be storable, and saving it must leave exactly that one file in the "prjDemo" folder. This save has to come after the last check that the store is empty. Today the test tries none of these inputs. The store should already behave this way according to its header, so only the test needs to change.

@@ -82,6 +82,12 @@
     // are all refused as project names before anything is written.
     for (const char* bad : {"", ".", "..", "a/../../x", "..\\x", "/etc", "tab\there", "nl\nx"})
         EXPECT_EQ(test::failureKind(saveSnapshot(s.folder, bad, "1.0.0", {}, "Total")), SaveError::BadName) << bad;
+    // Listings hide a name that begins as the program's temporary files do, so it is refused too,
+    // whether the prefix stands alone or more text follows it.
+    const std::string prefix(kTempFilePrefix);
+    const std::vector<std::string> reserved = {prefix, prefix + "demo"};
+    for (const std::string& name : reserved)
+        EXPECT_EQ(test::failureKind(saveSnapshot(s.folder, name, "1.0.0", {}, "Total")), SaveError::BadName) << name;
     EXPECT_TRUE(s.filesIn(s.folder.store()).empty());
     // The program folder still holds only what ensureWorkFiles made.
     EXPECT_TRUE(s.filesIn(s.dir.path()) == (std::vector<std::string>{"tempprjfiles", "tips.dll", "verhis"}));
@@ -92,7 +98,18 @@
     EXPECT_FALSE(fs::exists(s.folder.store() / "prjDemo"));
     // A version containing a slash would be a subfolder, so it is refused as well.
     EXPECT_EQ(test::failureKind(saveSnapshot(s.folder, "prjDemo", "1/2", {}, "Total")), SaveError::BadVersion);
+    // The names reserved for temporary files are refused as versions as well.
+    for (const std::string& version : reserved) {
+        EXPECT_FALSE(isStorableName(version)) << version;
+        EXPECT_EQ(test::failureKind(saveSnapshot(s.folder, "prjDemo", version, {}, "Total")), SaveError::BadVersion)
+            << version;
+    }
     EXPECT_TRUE(s.filesIn(s.folder.store()).empty());
+    // Only the beginning counts: a version with the same text further on is stored.
+    const std::string later = "1.0.0" + prefix + "1";
+    EXPECT_TRUE(isStorableName(later));
+    ASSERT_TRUE(saveSnapshot(s.folder, "prjDemo", later, {}, "Total: 0"));
+    EXPECT_EQ(s.filesIn(s.folder.store() / "prjDemo"), (std::vector<std::string>{later}));
     // The answer isStorableName gives for quotes depends on the file system the tests run on.
     EXPECT_EQ(isStorableName("\"quoted\""), !kWindowsFileSystem) << "Windows keeps quotes out of names";
 }
